When a replacement or a no-overwrite rename fails, errno can name the wrong cause, and without kernel no-replace support an unreadable target counts as absent. Make errno give the real reason, including EEXIST for an existing target, and refuse the rename when the target cannot be checked.

On a file system without the no-replace flag, `renameNoReplace` checks the target with `lstat` and then calls `rename`. Two results of that check are handled wrongly. If `lstat` succeeds, the target exists and the function returns false, but a successful call does not set errno. The caller therefore finds what the refused flagged rename left there, probably EINVAL. If `lstat` fails for any reason, the function goes on to `rename`, although only ENOENT says that the name is free. After an EIO, a file may well exist, and a `rename` that succeeds would overwrite it.

`commit` has a smaller flaw of the same sort. It calls `fsync`, then `close`, and folds both results into `ok`. If both calls fail, errno describes the close, although the flush failed first. The code that moves and copies files uses both `renameNoReplace` and `commit(replace)`, so a wrong errno there can probably turn into a wrong explanation for the user.

I set EEXIST explicitly when the target is found, since that is what the kernel reports when it refuses a no-replace rename itself. For any other failure of the check except ENOENT I return false and leave the errno of `lstat` in place. In `commit` I save errno right after the flush and restore it if the flush failed. The file must still be closed in every case, so returning before the `close` is not an option. I leave the gap between check and rename alone, because the existing comment already states that these are two steps, and closing it is a separate question.

With an existing target on such a file system, the present code returns false with errno probably EINVAL, and the new code returns false with EEXIST. If `lstat` fails with EIO, the present code attempts the rename, while the new code returns false with EIO. If `fsync` fails with ENOSPC and `close` then fails with EIO, errno changes from EIO to ENOSPC. A batched commit skips `fsync` and counts as flushed, so a close error still comes through unchanged. A test should pin down that an existing target gives false with EEXIST and keeps its content, and that a free name is still renamed. The fallback itself needs a file system without the flag or a substituted system call.

@@ -88,7 +88,13 @@
         return false;
     // A file system without the flag: the check and the rename are two steps.
     struct stat st {};
-    if (::lstat(onSystem(to), &st) == 0)
+    if (::lstat(onSystem(to), &st) == 0) {
+        errno = EEXIST;  // as the flag would have reported it
+        return false;
+    }
+    // Only ENOENT says that the name is free; after any other error a file
+    // may be there, and the rename would replace it.
+    if (errno != ENOENT)
         return false;
     return ::rename(onSystem(from), onSystem(to)) == 0;
 }
@@ -306,9 +312,13 @@
     bool batched = FlushBatch::note(folderOf(target_));
     if (batched)
         FlushBatch::startWriting(fd_.get(), target_);
-    bool ok = batched || ::fsync(fd_.get()) == 0;
-    ok = ::close(fd_.release()) == 0 && ok;
-    if (!ok)
+    const bool flushed = batched || ::fsync(fd_.get()) == 0;
+    const int error = errno;
+    const bool closed = ::close(fd_.release()) == 0;
+    // A failed flush is the cause to tell, whatever the close reports.
+    if (!flushed)
+        errno = error;
+    if (!flushed || !closed)
         return false;
     if (replace ? ::rename(onSystem(temp_), onSystem(target_)) != 0 : !renameNoReplace(temp_, target_))
         return false;
